When a plug-in shows a message box during a check, the box is caught and always answered OK, even if it has no OK button. A plug-in that asks Yes or No, or Retry or Cancel, then gets a result Windows would not return for that box, so the check follows a path no user can reach. Each standard set of buttons should be answered with a button it contains, chosen so the plug-in carries on or gives up rather than tries again. Boxes with an OK button keep OK, and the box's report to the checker stays unchanged.

CaughtMessageBoxA and CaughtMessageBoxW stand in for the user32 functions. Each sends the text and caption to the checker as a Message::Box and then returns IDOK. The type parameter is commented out in both signatures, so neither function looks at which buttons the plug-in asked for. That is right for MB_OK and MB_OKCANCEL, and wrong for every other standard button set, because none of those has an OK button.

The consequence depends on how the plug-in tests the result. Suppose it shows a box with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today it receives IDOK, which is 1. If it compares with IDYES, which is 6, it behaves as if the user had declined. If it compares with IDNO, which is 7, it behaves as if the user had agreed. If it switches over both values, it matches neither. With the new answer it receives IDYES whichever way the comparison is written, and that is a value the real box can return.

The low four bits of the type, MB_TYPEMASK, select the button set, and the icon, default button and modality flags lie above them. So I mask the type first and switch on what remains. Without the mask, 0x24 would match no case and fall back to OK, which would leave most real boxes as they are now. I make the function constexpr so that a few static_asserts can pin this down at compile time, including one with icon and default-button flags set.

The choice of button within each set needs a rule. OK means "go on", so I keep that meaning: Yes for both Yes/No sets, Ignore for Abort/Retry/Ignore, and Continue for Cancel/Try Again/Continue. Retry/Cancel has no button that simply goes on. Retry invites the plug-in to repeat the operation, and if that fails again the same box comes back, with nobody present to choose differently. Cancel ends that loop, so a box of type MB_RETRYCANCEL | MB_ICONERROR, which is 0x15, now gets IDCANCEL, which is 2, instead of 1.

I also consider answering with the default button, as a person pressing Enter would. That respects MB_DEFBUTTON2, but it makes Retry the usual answer to a Retry/Cancel box, with the loop just described. It would also turn an OK/Cancel box whose default is Cancel from OK to Cancel, which changes boxes that are answered sensibly today. A fixed answer per button set avoids both and is easier to predict when reading a check's result.

The low four bits can also hold values that name no button set in the switch. I leave those at IDOK through the default case, because there is no known button to pick and today's result is as good as any. The OK and OK/Cancel sets go through the same default case, so they keep their answer by construction.

The decision belongs in the two basic functions only. CaughtMessageBoxExA already hands its type on to CaughtMessageBoxA, so it gets the right answer without being touched. The remaining stand-ins probably forward their style in the same way, which is worth confirming. The text sent to the checker stays exactly as it is, since the answer goes only to the plug-in. MB_CANCELTRYCONTINUE and IDCONTINUE are declared only when the headers target Windows 2000 or later. The build probably does that, but it still has to be checked.

A plug-in that asks a question may now reach code in a check that it did not reach before, so its verdict can change. That is the intended effect, because the new path is one a user can take. Besides the compile-time assertions, a useful test is a small plug-in that shows a Yes/No box from Setup through both the A and the W function and branches on the result. It should see IDYES both times, and the checker should still receive the same text and caption.

@@ -93,19 +93,45 @@
     return true;
 }
 
-// Message boxes the plug-in shows are caught, said and answered OK.
-int WINAPI CaughtMessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT /*type*/)
+// The button a caught box is answered with: always one that the box has,
+// and the one that goes on. Retry is never chosen, since the plug-in could
+// then show the same box for ever. A box with an OK button, or of a type
+// not known here, is answered OK.
+constexpr int AnswerTo(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+        return IDCONTINUE;
+    default:
+        return IDOK;
+    }
+}
+static_assert(AnswerTo(MB_OK) == IDOK && AnswerTo(MB_OKCANCEL) == IDOK);
+// The icon and the default button do not count.
+static_assert(AnswerTo(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES);
+static_assert(AnswerTo(MB_RETRYCANCEL | MB_ICONERROR) == IDCANCEL);
+
+// Message boxes the plug-in shows are caught, said and answered with a
+// button of their own.
+int WINAPI CaughtMessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT type)
 {
     ToChecker(Message::Box, Cp932ToUtf8(text != nullptr ? text : "") + " (caption " +
                           Cp932ToUtf8(caption != nullptr ? caption : "") + ")");
-    return IDOK;
-}
-int WINAPI CaughtMessageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT /*type*/)
+    return AnswerTo(type);
+}
+int WINAPI CaughtMessageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     bool valid = false;
     ToChecker(Message::Box, Utf16ToUtf8(text != nullptr ? text : L"", valid) + " (caption " +
                           Utf16ToUtf8(caption != nullptr ? caption : L"", valid) + ")");
-    return IDOK;
+    return AnswerTo(type);
 }
 int WINAPI CaughtMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD /*language*/)
 {
